Two live outputs of one run that write into the same folder path use the same staging folder, because its name holds only the folder and the process id. When one of them is committed or discarded, the staging folder goes with everything in it, including files that the other output has staged under different names and not yet committed. The other output then fails, although nothing is wrong with it. Finishing one output should leave the other's staged files in place. The staging folder should go with the last output that uses it, and a folder that the run created should still be removed if it ends up empty after a discard.

`Stage_Of` builds the staging folder's name from the final folder and `getpid()`, so the name says nothing about which `AzOutput` asked for it. Two outputs in one process that write into the same folder therefore get the same staging path. `Discard_Locked` does not take this into account: it calls `Stage_Remove` for each entry of `output->stages`, and that removes the folder with whatever is inside. Discarding is also how a commit clears up its staging folders, so a successful first output does the same damage as a failed one.

Take process 4711, where output A stages `out/a.png` and output B stages `out/b.png`. Both files lie in `out/.azozude-part.4711`. Under the present lines, finishing A removes that folder, and `b.png` is gone before B commits. B's later rename has no source file and fails. With the change, `Discard_Locked` finds that B also lists `out/.azozude-part.4711`. It removes at most A's own `a.png` and leaves the folder, so B can still rename `b.png`. When B finishes, no other output lists the folder, and `Stage_Remove` takes it as today.

The obvious alternative is a separate staging folder per output, for example with a counter after the process id. I decide against it because the header documents the name as `.azozude-part.PID`, and the check for leftovers of other runs depends on that form. Sharing the folder and removing it with its last user keeps the name as it is. The set of live outputs already exists for the signal cleanup, so `Stage_Sharer` can search it without a separate reference count that could get out of step.

When the staging folder is shared, A may remove only what belongs to A. Those are the entries of `output->staged` whose folder is the shared stage, and `Stage_Leave` passes each of them to `Tree_Remove`, because a staged output may itself be a folder. If A has just committed successfully, its staged names have been renamed away and there should be nothing left for this step to remove. A stray file that A wrote under another name stays until the last output removes the staging folder.

The created folders need care too. Suppose A created `out` and both outputs are discarded, A first. A's `rmdir` on `out` now fails, because the staging folder is still inside it, and B does not know that the run created `out`. Without further work the empty folder would stay behind, which the present lines avoid. `Stage_Leave` therefore hands B those entries of `folders_made` that contain the shared stage. `Discard_Locked` removes folders in reverse order, so the list is sorted afterwards: `out` sorts before `out/sub`, and the deeper folder still goes first.

`Final_Rename` also relies on the staging folder disappearing soon. It moves an earlier folder to `.earlier.` plus the final name inside the staging folder, and after a successful rename it simply leaves it there. In a shared stage that earlier folder would take up space until the last output finishes, and it could block a later move to the same name. I remove it as soon as the new output has its final name. If the rename fails, the earlier folder is moved back exactly as now.

The signal cleanup discards every live output in turn under the registry lock, and this still works. The first output leaves the stage to another one and clears its own `stages`, so the last output finds no sharer and removes the folder. Two limits remain. Outputs that ask for the same final name still write to one staged file, and paths are compared as text, so `out` and `./out` do not count as the same folder.

A test should stage `out/a.png` and `out/b.png` through two outputs, commit the first, and check that the second still commits and that no staging folder remains. A second test should let the first output create `out`, discard both in either order, and check that `out` is gone. A third should replace an earlier folder while another output shares the stage, and check that the moved folder does not linger there. A single output should leave the same files and folders as before.

@@ -64,6 +64,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/* The staging folder beside the files of a folder.  It is one for the whole
+ * run: live outputs that write into the same folder share it. */
 std::string Stage_Of(const std::string &folder)
 {
     return folder + "/.azozude-part." + std::to_string(static_cast<long>(getpid()));
@@ -97,7 +99,8 @@
 
 /* Renames a staged output to its final name.  An earlier folder of that
  * name, or anything where a folder goes, is first moved into the staging
- * folder (rename replaces neither), and comes back if the rename fails. */
+ * folder (rename replaces neither).  It comes back if the rename fails, and
+ * is removed at once if not: a shared staging folder may stay for long. */
 int Final_Rename(const std::string &staged, const std::string &final_path)
 {
     struct stat info, staged_info;
@@ -108,8 +111,11 @@
         if (rename(final_path.c_str(), aside.c_str()) != 0)
             return 0;
     }
-    if (rename(staged.c_str(), final_path.c_str()) == 0)
+    if (rename(staged.c_str(), final_path.c_str()) == 0) {
+        if (!aside.empty())
+            Tree_Remove(aside);
         return 1;
+    }
     int saved = errno;
     if (!aside.empty())
         rename(aside.c_str(), final_path.c_str());
@@ -117,10 +123,39 @@
     return 0;
 }
 
+/* Another live output that uses this staging folder, or null. */
+AzOutput *Stage_Sharer(const AzOutput *output, const std::string &stage)
+{
+    for (AzOutput *other : Registry())
+        if (other != output && std::find(other->stages.begin(), other->stages.end(), stage) != other->stages.end())
+            return other;
+    return nullptr;
+}
+
+/* Leaves a shared staging folder to the other output: only this output's own
+ * files go.  The folders made around it cannot go yet either, so the other
+ * output takes them over. */
+void Stage_Leave(const AzOutput *output, const std::string &stage, AzOutput *other)
+{
+    for (const std::string &staged : output->staged)
+        if (Folder_Of(staged) == stage)
+            Tree_Remove(staged);
+    for (const std::string &folder : output->folders_made)
+        if (stage.compare(0, folder.size() + 1, folder + "/") == 0)
+            other->folders_made.push_back(folder);
+    // A folder sorts before those inside it, the order in which they are made.
+    std::sort(other->folders_made.begin(), other->folders_made.end());
+}
+
 void Discard_Locked(AzOutput *output)
 {
-    for (const std::string &stage : output->stages)
-        Stage_Remove(stage);
+    for (const std::string &stage : output->stages) {
+        AzOutput *other = Stage_Sharer(output, stage);
+        if (other)
+            Stage_Leave(output, stage, other);
+        else
+            Stage_Remove(stage);
+    }
     // Deepest first: a folder made inside another made one.
     for (auto folder = output->folders_made.rbegin(); folder != output->folders_made.rend(); ++folder)
         rmdir(folder->c_str());
